The rating box test saves and reopens a book with one combination of boxes only. Please also cover a book with no box ticked, one box ticked and all five ticked, so that a slip in the rating scale shows up for these cases too.

ratingBoxes clicks chkRating2 and chkRating10, saves, expects a stored Rating of 9, then reopens the book and expects chkRating8 and chkRating10 to be ticked. That is the only combination it tries. The rule behind it has more to it: ratingFromBoxes gives 0 when no box is ticked, gives a single box its own value, and takes one off for each further ticked box, going from Excellent down to Bad. The present case exercises one deduction and one odd value. A fault that appears only with no box, with a lone box or after several deductions would pass this test.

I make the test data-driven, with columns for the boxes clicked, the Rating expected in the file and the boxes expected after reopening. The alternative is to repeat the click, save and reopen sequence inside one function, but then the first failing combination would hide the later ones, and each save would start from the state left by the previous one. With data rows, each combination gets its own EditorHarness and a name in the output. The existing pair stays as a row with the same expectations, so no check is lost.

The expected values follow from the rule. With chkRating2 and chkRating10 the result is still 9, which lies between two grades and so ticks chkRating8 and chkRating10. With all five boxes the value starts at 10 and drops four times to 6, so only chkRating6 comes back. With chkRating6 alone, 6 is stored and the same box is shown. With no box, 0 is stored, and since boxesForRating ticks nothing outside 2 to 10, the list of ticked boxes is empty.

The loop that collects the ticked boxes visits them from chkRating2 up to chkRating10, so the expected lists have to be in that order. Both halves of the check matter in every row: the stored number pins down what Save writes, and the reopened boxes pin down how that number is read back. The program itself does not need to change.

@@ -56,6 +56,7 @@
     void numbersAndDates_data();
     void numbersAndDates();
     void refusesNumbersTheColumnCannotHold();
+    void ratingBoxes_data();
     void ratingBoxes();
     void missingTitle();
     void newBookInTitleOrdering();
@@ -267,25 +268,42 @@
     QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Too big"));
 }
 
+void TestSaving::ratingBoxes_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no box") << QStringList{} << 0 << QStringList{};
+    QTest::newRow("one box") << QStringList{"chkRating6"} << 6 << QStringList{"chkRating6"};
+    // Each box after the highest lowers the rating by one, so the boxes ticked on reload need not
+    // be the ones clicked.
+    QTest::newRow("lowest and highest") << QStringList{"chkRating2", "chkRating10"} << 9
+                                        << QStringList{"chkRating8", "chkRating10"};
+    QTest::newRow("all five") << QStringList{"chkRating2", "chkRating4", "chkRating6", "chkRating8",
+                                             "chkRating10"}
+                              << 6 << QStringList{"chkRating6"};
+}
+
 void TestSaving::ratingBoxes()
 {
+    QFETCH(QStringList, clicked);
+    QFETCH(int, rating);
+    QFETCH(QStringList, shown);
     EditorHarness editor;
     QVERIFY(editor.start());
     typeBook(editor, QStringLiteral("Rated"));
-    // Ticking boxes 2 and 10 stores Rating 9; on reload boxes 8 and 10 are ticked, not the ones
-    // clicked.
-    editor.click("chkRating2");
-    editor.click("chkRating10");
+    for (const QString& box : clicked)
+        editor.click(qPrintable(box));
     editor.click("Command1");
     const qint64 id = lastBookId(editor);
-    QCOMPARE(storedRow(editor, QStringLiteral("Rating"), id), QVariantList{9});
+    QCOMPARE(storedRow(editor, QStringLiteral("Rating"), id), QVariantList{rating});
     editor.doubleClickNode(titleNodeKey(id));
     QStringList ticked;
     for (const char* box : {"chkRating2", "chkRating4", "chkRating6", "chkRating8", "chkRating10"}) {
         if (editor.box(box)->isChecked())
             ticked << QString::fromLatin1(box);
     }
-    QCOMPARE(ticked, (QStringList{"chkRating8", "chkRating10"}));
+    QCOMPARE(ticked, shown);
 }
 
 void TestSaving::missingTitle()
